The Bluetooth listing reports which rfcomm node each device is bound to, but the tests compare listings through a text that leaves the node out, so a wrong or stray node goes unnoticed. Please have the listing checks cover the node as well, without failing on a developer machine that has a port bound to one of the mock's addresses.

Also pin how `RfcommBindings` follows a tty folder as nodes come and go: an empty folder, a single bound node, `rfcomm0` as the lowest number, and nodes released again. Users open the printer through this node, so it must be right.

`Shown` turns a `BluetoothListing` into one string so that a whole listing can be compared at once. It writes the problem text, then the address, name, `paired`, `connected` and `serialProfile` of each device. `BluetoothDevice` also has `rfcommDevice`, which holds a node such as `/dev/rfcomm0` when one is bound to the address and is empty otherwise. `Shown` never reads that field, so every comparison made through it ignores the node.

A concrete value shows the gap. Suppose the listing returns the device `11:00:00:00:00:01`, named `Not paired`, with no flags set but with `rfcommDevice` equal to `/dev/rfcomm0`. Today `Shown` gives `11:00:00:00:00:01 Not paired;`, exactly the text for a device with no node, so a stray node passes. With the node included, the same device gives `11:00:00:00:00:01 Not paired on /dev/rfcomm0;` and the comparison fails unless that port really is bound. A device with an empty field keeps the text it has now, which follows the existing rule that a flag is written only when it is set.

I put the node into `Shown` rather than adding a separate loop over `listing.devices` after each call. The purpose of `Shown` is that a listing is compared as one string, and a separate loop would have to be repeated for the immediate listing, the timed scan and the stopped scan. Extending the string covers all three calls, and a mismatch prints the node next to the device it belongs to.

The expected side needs more care. `kListed` is a `constexpr` string, which suits data that comes entirely from the mock. The node probably does not come from there: the mock plays BlueZ on a private bus, while bindings are read from the kernel's tty class folder on the machine that runs the test. On most machines nothing is bound to these addresses, but a fixed string would make the test fail for a developer who has bound one of them. So I replace the constant with a function, `Listed`, which calls `RfcommBindings` with its default folder and adds a node only where the map has the address.

This does mean that the listing test uses one part of the program to judge another. On a machine with no matching binding, the test only shows that the field stays empty, and on a machine with one it shows that the listing and `RfcommBindings` agree. That is acceptable only if `RfcommBindings` is pinned independently, against a folder whose contents the test controls, so the binding tests belong to the same piece of work.

The existing binding test expects `/dev/rfcomm2` and `/dev/rfcomm3` from one fixed folder. I want a second one that changes the folder between calls. An empty folder must give an empty map. After `rfcomm1` appears with the address `00:11:22:33:44:55`, the map must give `/dev/rfcomm1`. When `rfcomm0` appears with the same address, the answer must become `/dev/rfcomm0`, because the lowest number wins. Zero is worth its own check because code that treats 0 as "no number" would get it wrong.

Release is the other half. Once the `rfcomm0` folder is gone, the answer must return to `/dev/rfcomm1`, and once `rfcomm1` is gone too, the map must be empty again. This would catch a result kept from an earlier call. All of these expectations follow from the declared behaviour of `RfcommBindings`: it reads the folder it is given and picks the lowest number when several nodes are bound. I leave out a folder that does not exist, because the declaration does not say what happens then.

The scan times, the `ScanState` checks and the time bounds do not depend on the node, so they stay as they are. The comment above `Shown` has to mention the node, since it describes what the text contains. The comment at the top of the file counts the tests and describes the binding test, so it must cover the new one and say where the expected node comes from.

@@ -3,8 +3,10 @@
  * through Shown, one string of the listing's problem text followed by its devices. The first
  * argument to ListBluetoothDevices is a scan time in milliseconds: 0 lists the known devices at
  * once, and a longer scan lasts that time unless a StopRequest set from another thread ends it
- * early. A second test pins the exact problem text for each way listing can fail. A third checks
- * how RfcommBindings turns a folder of tty entries into a map from address to device node.
+ * early. The mock knows nothing of rfcomm nodes, so the expected node of a device is the one this
+ * machine has bound to its address, if any. A second test pins the exact problem text for each way
+ * listing can fail. The last two check how RfcommBindings turns a folder of tty entries into a map
+ * from address to device node, and how the map follows nodes that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,26 @@
 
 using test::MockBluez;
 
-// A flag is written only when it is set, and each device ends with ';', so the whole listing can
-// be compared as one string; "11:00:00:00:00:01 Not paired;" is a device with no flags set.
+// A flag is written only when it is set, a node only when one is bound, and each device ends with
+// ';', so the whole listing can be compared as one string; "11:00:00:00:00:01 Not paired;" is a
+// device with no flags set and no node.
 std::string Shown(const BluetoothListing& listing) {
     std::string text = listing.problem;
     for (const BluetoothDevice& d : listing.devices)
         text += d.address + " " + d.name + (d.paired ? " paired" : "") + (d.connected ? " connected" : "") +
-                (d.serialProfile ? " serial" : "") + ";";
+                (d.serialProfile ? " serial" : "") + (d.rfcommDevice.empty() ? "" : " on " + d.rfcommDevice) + ";";
     return text;
 }
 // Not the headset, nor the speaker that told its profiles without being paired, nor the low-energy beacon.
-constexpr const char* kListed = "00:11:22:33:44:55 MPT-Q700VII paired connected serial;11:00:00:00:00:01 Not paired;";
+std::string Listed() {
+    const std::map<std::string, std::string> nodes = RfcommBindings();
+    const auto on = [&](const std::string& address) {
+        const auto node = nodes.find(address);
+        return node == nodes.end() ? "" : " on " + node->second;
+    };
+    return "00:11:22:33:44:55 MPT-Q700VII paired connected serial" + on("00:11:22:33:44:55") +
+           ";11:00:00:00:00:01 Not paired" + on("11:00:00:00:00:01") + ";";
+}
 
 // Without a scan the known devices at once; with one, after its time or a stop.
 TEST(BluetoothDevices, ListsSerialPrintersAndDevicesNotYetKnownScanningForItsTimeOrUntilStopped) {
@@ -43,9 +54,9 @@
     using namespace std::chrono;
     // One StopRequest serves all three calls; nothing requests it until the thread below does.
     StopRequest stop;
-    EXPECT_EQ(Shown(ListBluetoothDevices(0, stop)), kListed);
+    EXPECT_EQ(Shown(ListBluetoothDevices(0, stop)), Listed());
     auto started = steady_clock::now();
-    EXPECT_EQ(Shown(ListBluetoothDevices(300, stop)), kListed);
+    EXPECT_EQ(Shown(ListBluetoothDevices(300, stop)), Listed());
     // This is only a lower bound, because a loaded machine may run later than asked.
     EXPECT_GE(steady_clock::now() - started, milliseconds(300));
     EXPECT_EQ(bluez.ScanState(), "False bredr");
@@ -54,7 +65,7 @@
     // The comma operator sleeps 200 ms and then requests the stop, so the 60 s scan must end well
     // inside the 5 s bound.
     std::thread stopper([&] { std::this_thread::sleep_for(milliseconds(200)), stop.Request(); });
-    EXPECT_EQ(Shown(ListBluetoothDevices(60000, stop)), kListed);
+    EXPECT_EQ(Shown(ListBluetoothDevices(60000, stop)), Listed());
     stopper.join();
     EXPECT_LT(steady_clock::now() - started, seconds(5));
     EXPECT_EQ(bluez.ScanState(), "False bredr");
@@ -90,5 +101,25 @@
                                                {"00:11:22:33:44:55", "/dev/rfcomm2"}, {"AA:BB:CC:DD:EE:0F", "/dev/rfcomm3"}}));
 }
 
+// Each call reads the folder as it is then, and rfcomm0 is a number like any other: the lowest.
+TEST(RfcommBindings, FollowsNodesAsTheyAreBoundAndReleased) {
+    using Bindings = std::map<std::string, std::string>;
+    const test::TempDir ttys;
+    const auto addNode = [&](const char* tty) {
+        std::filesystem::create_directories(ttys / tty);
+        std::ofstream(ttys / tty / "address") << "00:11:22:33:44:55\n";
+    };
+    EXPECT_EQ(RfcommBindings(ttys.path()), Bindings{});
+    addNode("rfcomm1");
+    EXPECT_EQ(RfcommBindings(ttys.path()), (Bindings{{"00:11:22:33:44:55", "/dev/rfcomm1"}}));
+    addNode("rfcomm0");
+    EXPECT_EQ(RfcommBindings(ttys.path()), (Bindings{{"00:11:22:33:44:55", "/dev/rfcomm0"}}));
+
+    std::filesystem::remove_all(ttys / "rfcomm0");
+    EXPECT_EQ(RfcommBindings(ttys.path()), (Bindings{{"00:11:22:33:44:55", "/dev/rfcomm1"}}));
+    std::filesystem::remove_all(ttys / "rfcomm1");
+    EXPECT_EQ(RfcommBindings(ttys.path()), Bindings{});
+}
+
 }  // namespace
 }  // namespace pelmora::link
